Sending the exit guard its dismissal is spelled out twice: once when the last guarded entry goes, and again when a new guard takes over from an old one. The two copies even test different things before they wait for the old process. The handover should be stated once, so that the two paths cannot drift apart. What the guard hears, and when, must stay as it is today.

A guard is known by two values, the pipe's write end in `guard_fd` and the child in `guard_pid`, and ending one takes three steps: write `kDismissed`, close the descriptor, reap the child. `tell_guard_dismissed` and `dismiss_guard` do this between them, and `restart_guard` does it again by hand for the guard it replaces. The copies already differ: `dismiss_guard` waits when `guard_pid` is positive, while `restart_guard` waits when the old descriptor is not negative. A reader has to work out whether that difference means anything. A change to the dismissal, such as another byte or a retry, would have to be made in both places, and a copy left behind could make a replaced guard act as if the run had been killed.

Dismissing the last guard is the same operation as replacing it, with no successor. So I put the whole handover into `replace_guard(fd, pid)`, which installs the new pair, dismisses the old descriptor and reaps the old child. `dismiss_guard` becomes `replace_guard(-1, -1)`, and `restart_guard` passes its new pipe end and child. The write and close move into `send_dismissal`, which ignores a negative descriptor. `tell_guard_dismissed` stays a separate function because the fatal signal path needs the message without the wait. Having `restart_guard` call `dismiss_guard` first would be shorter, but it would leave a gap with no guard, and this handover deliberately publishes the new descriptor before the old one is told to go.

Take an old guard with descriptor 7 and pid 4242, replaced by descriptor 9 and pid 4250. Today `restart_guard` stores 4250 and 9, writes `kDismissed` to 7, closes 7 and waits for 4242. `replace_guard(9, 4250)` does the same in the same order. For the first guard both old values are -1, so nothing is written or reaped in either form. When descriptor 9 and pid 4250 are later dismissed for good, the byte goes to 9 and 4250 is reaped, and both variables end at -1, as now. The one shift there is that `guard_pid` is cleared before the write instead of after the wait, and the wait uses the saved pid.

The condition for the wait becomes the pid in both cases. It can only matter if `guard_fd` is already -1 while `guard_pid` is still positive, which is the state `tell_guard_dismissed` leaves on its own. That probably arises only while a fatal signal is ending the process. Even then, reaping a child that has been sent its dismissal is the right thing, where the present `restart_guard` would overwrite its pid and forget it. `send_dismissal` uses nothing but `write` and `close`, so it remains fit for a signal handler.

No caller has to change. The tests should pin the behaviour around the handover: adding a second `Restore` and then letting both go leaves no child behind and writes nothing to the nodes, while killing the process after a replacement still gets both nodes written back by the newer guard.

@@ -51,17 +51,29 @@
   return count;
 }
 
-void tell_guard_dismissed() {
-  int fd = guard_fd.exchange(-1);
+// Dismisses the guard that waits on the pipe behind `fd`, if there is one, and closes `fd`;
+// async-signal-safe.
+void send_dismissal(int fd) {
   if (fd < 0) return;
   [[maybe_unused]] ssize_t ignored = ::write(fd, &kDismissed, 1);
   ::close(fd);
 }
 
+// For a signal handler: does not wait for the guard to end.
+void tell_guard_dismissed() {
+  send_dismissal(guard_fd.exchange(-1));
+}
+
+// Makes the guard `pid`, waiting on the pipe behind `fd`, the current one (-1 and -1: none), and
+// only then dismisses the one before it and waits for its end.
+void replace_guard(int fd, pid_t pid) {
+  const pid_t old_pid = std::exchange(guard_pid, pid);
+  send_dismissal(guard_fd.exchange(fd));
+  if (old_pid > 0) ::waitpid(old_pid, nullptr, 0);
+}
+
 void dismiss_guard() {
-  tell_guard_dismissed();
-  if (guard_pid > 0) ::waitpid(guard_pid, nullptr, 0);
-  guard_pid = -1;
+  replace_guard(-1, -1);
 }
 
 // Closes every descriptor but those in `keep` (sorted), with async-signal-safe calls only.
@@ -139,13 +151,7 @@
     ::close(pipe_fds[1]);
     return;
   }
-  const pid_t old_pid = std::exchange(guard_pid, pid);
-  const int old_fd = guard_fd.exchange(pipe_fds[1]);
-  if (old_fd >= 0) {
-    [[maybe_unused]] ssize_t ignored = ::write(old_fd, &kDismissed, 1);
-    ::close(old_fd);
-    ::waitpid(old_pid, nullptr, 0);
-  }
+  replace_guard(pipe_fds[1], pid);
 }
 
 int take_entry(int fd, Kind kind, std::string_view bytes, const char* path) {
